The demo draws on its own and needs no keyboard or mouse input, so a run that is simply watched looks like idle time to Windows. After the user's timeout the screen saver starts over the frames, the display switches off or the machine goes to sleep. While the demo's window is open, full screen or not, idle time should neither switch off the display nor put the machine to sleep, and the screen saver should not start while that window is in front. The user's normal power behaviour must return once the window is destroyed or the window system is stopped.

The window procedure handles WM_CLOSE, WM_ERASEBKGND and WM_PAINT itself, and the default branch hands everything else to staticProcedure through CallWindowProcA. WM_SYSCOMMAND is among the messages passed on. That message is how Windows announces to the foreground window that the screen saver is about to start or that the display is about to power down, and passing it on amounts to agreeing. The places where the window is created, destroyed and where the window system stops don't touch the idle timers either, so a demo that nobody types into is treated like an abandoned desktop.

There are two mechanisms to deal with. The screen saver is offered as WM_SYSCOMMAND with SC_SCREENSAVE, and a window refuses it by returning 0 without calling the default handling. Display power-off and system sleep run on idle timers, which a program holds off with SetThreadExecutionState. The documentation for that function says it does not stop the screen saver, and a message handler cannot stop the machine from sleeping. I therefore need both.

For the timers I want ES_DISPLAY_REQUIRED together with ES_SYSTEM_REQUIRED, because a machine that goes to sleep blanks the picture just as surely as a display timeout does. Adding ES_CONTINUOUS makes the request stay in force for the calling thread until it is cleared. Without that flag the call only resets the timers once, so it would have to be repeated regularly, and swapWindowBuffers would be the only natural place for it. A per-frame system call for something that changes twice in a run is a poor trade.

An alternative is to switch the screen saver off with SystemParametersInfoA. I reject it because that is a user-wide setting, which would stay wrong if the demo died before putting it back. A thread's execution state disappears with the thread, so a crash leaves nothing behind. Refusing a message has no lasting effect at all.

The request belongs at the end of createWindow, right after the Win32Window record is allocated. At that point every step has succeeded, so the failure paths above it need no cleanup. The matching release goes into destroyWindow, inside the branch that runs only when window.window is not null. The program has a single window, so one boolean, displayKeptAwake, is enough and I don't need to count windows.

stopWindowSystem needs the release as well. It already puts the display mode back for a run that ends without restoreDisplayMode, and a run that ends without destroyWindow deserves the same treatment. The helper tests displayKeptAwake and clears it, so whichever of the two functions comes first does the work and the other finds nothing to do. In the usual order, destroyWindow followed by stopWindowSystem, the state is cleared exactly once.

SetThreadExecutionState returns 0 when it fails. In that case I leave displayKeptAwake as it is and let createWindow succeed anyway, because a demo that may be dimmed is better than one that refuses to start. The request belongs to a thread, so the release has to run on the thread that made it. DestroyWindow already imposes the same rule on the window, so this asks nothing new of the caller.

In the window procedure the command has to be masked with 0xFFF0 before it is compared, since Windows uses the low four bits of wParam internally. Take wParam 0xF140, which is SC_SCREENSAVE: today it reaches CallWindowProcA and the saver may start, whereas afterwards the procedure returns 0. The value 0xF142 masks to 0xF140 and gets the same answer, which a plain comparison would miss. A move command, 0xF010, still goes to staticProcedure with its arguments untouched.

SC_MONITORPOWER, 0xF170, needs a look at lParam as well. The values 1 and 2 mean low power and off, and those I refuse. The value -1 means that the display is being switched on, and there is no reason to block that, so only a positive lParam is swallowed. One limit remains: Windows offers the screen saver to the foreground window, so a demo sitting behind another program cannot refuse it. A screen saver with password protection enforced by policy also starts regardless, and I think that is right.

A test can send WM_SYSCOMMAND to a created window and check that 0xF140, 0xF142, and 0xF170 with lParam 2 return 0 without reaching the static class's procedure, while other commands do reach it. For the timers, SetThreadExecutionState returns the previous state, so a test can read after createWindow that the display and system flags are set. It should then check that they are gone after destroyWindow, and also after stopWindowSystem alone.

@@ -3,7 +3,8 @@
  * procedure replaced, an OpenGL context made through WGL on that window's device context, and
  * full-screen modes set with ChangeDisplaySettingsA. All state lives in this file: lastError keeps
  * the reason that windowSystemError hands out, displayModeChanged tells stopWindowSystem and
- * restoreDisplayMode whether a mode has to be put back, and pixelFormatRequest is filled by
+ * restoreDisplayMode whether a mode has to be put back, displayKeptAwake tells stopWindowSystem
+ * and destroyWindow whether the idle timers are held off, and pixelFormatRequest is filled by
  * requestPixelFormat and read by createGlContext. createGlContext therefore expects
  * requestPixelFormat and a successful createWindow before it.
  */
@@ -27,6 +28,9 @@
 // Set only after a mode change has succeeded, so each change is undone once, by whichever of
 // restoreDisplayMode or stopWindowSystem comes first.
 bool displayModeChanged = false;
+// Set only after the system has agreed to hold off its idle timers, so they are released once, by
+// whichever of destroyWindow or stopWindowSystem comes first.
+bool displayKeptAwake = false;
 // All zero until requestPixelFormat fills it.
 PIXELFORMATDESCRIPTOR pixelFormatRequest{};
 // The window procedure of the system's "STATIC" class, which the demo's
@@ -52,6 +56,27 @@
         reason = "error " + std::to_string(code);
     }
     lastError = std::string(what) + " failed: " + reason;
+}
+
+// The demo runs without input, which the system takes for idle time. This
+// holds off the timers that switch the display off and put the machine to
+// sleep; the screen saver is refused in the window procedure instead.
+void keepDisplayAwake() {
+    // ES_CONTINUOUS keeps the request in force for this thread until it is cleared. A return of 0
+    // means it was refused; the demo then runs under the user's own power settings.
+    if (SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED) != 0) {
+        displayKeptAwake = true;
+    }
+}
+
+// Gives the idle timers back to the user's power settings. Must run on the
+// thread that called keepDisplayAwake, as the request belongs to it.
+void letDisplaySleep() {
+    if (displayKeptAwake) {
+        // ES_CONTINUOUS alone clears the earlier request.
+        SetThreadExecutionState(ES_CONTINUOUS);
+        displayKeptAwake = false;
+    }
 }
 
 // Nothing but Escape ends the run, so a close request (the close button,
@@ -69,6 +94,16 @@
             // Marks the whole client area as drawn; without it the system keeps sending WM_PAINT.
             ValidateRect(window, nullptr);
             return 0;
+        case WM_SYSCOMMAND: {
+            // The system uses the low four bits of wParam itself; they are no part of the command.
+            const WPARAM command = wParam & 0xFFF0;
+            // Returning 0 refuses the screen saver and the display's power-down. A positive lParam
+            // asks for low power or off; the notice of switching on (-1) is passed on.
+            if (command == SC_SCREENSAVE || (command == SC_MONITORPOWER && lParam > 0)) {
+                return 0;
+            }
+            return CallWindowProcA(staticProcedure, window, message, wParam, lParam);
+        }
         default:
             return CallWindowProcA(staticProcedure, window, message, wParam, lParam);
     }
@@ -89,6 +124,8 @@
 
 void stopWindowSystem() {
     removeWin32MessageBoxes();
+    // Covers a run that ends without destroyWindow.
+    letDisplaySleep();
     // Covers a run that ends without restoreDisplayMode.
     if (displayModeChanged) {
         ChangeDisplaySettingsA(nullptr, 0);
@@ -172,6 +209,8 @@
     }
     // Allocated only once every step has succeeded.
     window.window = new Win32Window{handle, deviceContext};
+    // Not checked: the window is usable even when the display may still go dark.
+    keepDisplayAwake();
     return true;
 }
 
@@ -227,6 +266,8 @@
     if (window.window != nullptr) {
         ReleaseDC(window.window->handle, window.window->deviceContext);
         DestroyWindow(window.window->handle);
+        // With the window gone there is nothing left to keep the display on for.
+        letDisplaySleep();
         delete window.window;
         window.window = nullptr;
     }
